In Named Folder mode, the output field keeps the folder name of an earlier source. With "C:\out\movie" composed for one source, moving on to a source named "clip" gives "C:\out\movie\clip", so unrelated jobs end up nested. Switching the destination list back to Folder or Floppy also leaves the name in the field.

The name that the program added should follow the current source, and it should go away when the list leaves Named Folder. A folder text the user has changed since, or picked with the chooser or by dropping, must count as the user's own and keep its name.

ComposeNamedFolder treats whatever the output field holds as the folder to start from. It returns when the text already ends with a backslash and the current name, and also when both the text and the name match lastComposed. Otherwise it puts the name behind the whole text. That is right for the first source, but the second source finds a field that already contains the rule's own addition, and the rule cannot tell that part from what the user typed.

Take a field with "C:\out" and the name "movie". The present lines write "C:\out\movie" and store that text with "movie" in lastComposed. When the name becomes "clip", the text does not end with "\clip" and the stored name differs, so neither early return applies and the field becomes "C:\out\movie\clip". A third source goes one level deeper. With the new lines the second step starts from "C:\out" again and gives "C:\out\clip".

The cause is that lastComposed remembers the result and the name but not the text that the name was added to. I therefore give Composed a third member, base. When the field still equals lastComposed.folder, the text is the rule's own, and a different name is composed onto base. When the field holds anything else, base is simply the field's text, so a first composition gives the same result as now.

The obvious alternative is to cut the text at its last backslash whenever the source changes. That would also cut a folder the user typed, for example "C:\films" typed before any composition. It would fail for short texts too, because "D" becomes "Dmovie" without any backslash to cut at. Storing base handles both: the user's text is never shortened by guesswork, and "Dmovie" followed by "clip" becomes "Dclip", where the present lines give "Dmovie\clip".

The check for a name already in place moves into WithNamedFolder, because it now has to apply to base and not only to the field. Suppose the user's folder is "C:\clip" and the first source is "movie", which gives "C:\clip\movie". When the source becomes "clip", base already ends with "\clip", so the field should return to "C:\clip" rather than become "C:\clip\clip". For a user text that already ends with the name, WithNamedFolder returns it unchanged, and the comparison of composed with folder stops before anything is written.

An empty name deserves a look as well. On "C:\out" it gives "C:\out\", and today a following source "clip" turns that into "C:\out\\clip", because another backslash is added for a text longer than kRootLength. Starting from base gives "C:\out\clip". The limits stay where they are: a field text beyond kFieldReadLimit is still left alone, and so is a result that does not fit job.outputFolder. In those cases an earlier name can remain, which I accept, because a shortened path would name another folder.

The destination list needs the reverse step. At present DestinationListChanged calls ComposeNamedFolder for every valid selection, and outside Named Folder mode that call returns at once, so the added name stays in the field. TakeNamedFolderOff restores base, but only when the field still holds exactly what the rule wrote. It runs after job.destinationMode has been set, so if the field's handler runs the rule again during the write, the rule returns instead of composing the name once more. It also clears lastComposed, and it skips the write when folder and base are equal, which covers the state before any composition. Selecting Named Folder again then composes from the restored folder.

A folder picked explicitly has to count as the user's. If the chooser or a drop delivers "C:\out\movie" while lastComposed holds that same text, a later source would otherwise take its last part away. ChooseOutputFolder and TakeDroppedFolder therefore both go through StartFromChosenFolder, which forgets the last composition before it writes the field. A cancelled chooser returns earlier and changes nothing. Typing the identical text back by hand still counts as the rule's own, since only the text is compared; I find that acceptable, because the field then looks exactly as the rule left it.

The order of writes matters because SetFieldText notifies the window's logic before it returns. lastComposed must hold the new text, name and base before WriteOutputFolder runs, so that a nested run matches both folder and name and stops. The main window, the inspection and the wizard's destination page all use ComposeNamedFolder, and its signature does not change. The inspection probably relies on it after taking a new source, which is where the replaced name should show.

Tests should pin the sequence "movie" then "clip" on "C:\out", and the "C:\clip" case where the name is already in base. Others should select Folder and Floppy after a composition and expect "C:\out" in both the field and job.outputFolder. An altered field such as "C:\out\movie\cut" should survive the switch to Folder. Finally, a chosen or dropped "C:\out\movie" with the name "movie" should stay when the list goes to Folder, and give "C:\out\movie\clip" for the next source. Since lastComposed lives for the whole process, each test should begin by choosing or dropping a folder.

@@ -19,18 +19,48 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// What the rule wrote last, and for which name. A short text such as "D" becomes "Dmovie", which
-// does not end with "\movie" either: without this the rule's own write, or the next focus change,
-// would compose it again into "Dmovie\movie".
+// What the rule wrote last, for which name, and the text that it added the name to. A short text
+// such as "D" becomes "Dmovie", which does not end with "\movie" either: without this the rule's
+// own write, or the next focus change, would compose it again into "Dmovie\movie". While the
+// field still holds `folder`, another source's name goes behind `base`, and leaving Named Folder
+// mode gives `base` back.
 struct Composed {
   std::string folder;
   std::string name;
+  std::string base;
 };
 Composed lastComposed;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `base` with the named folder behind it; `base` itself when it already ends with that folder.
+std::string WithNamedFolder(const std::string& base, const std::string& name) {
+  if (EndsWith(base, "\\" + name)) return base;
+  return base + (base.size() > kRootLength ? "\\" : "") + name;
+}
+
+void WriteOutputFolder(View& view, const std::string& folder) {
+  CopyText(job.outputFolder, folder.c_str());
+  view.SetFieldText(IDC_OUTPUT_FIELD, job.outputFolder);
+}
+
+// Gives the field back the text that the rule added a name to. A text that has changed since is
+// the user's own and stays. The mode must have left Named Folder, or the write composes again.
+void TakeNamedFolderOff(View& view) {
+  const Composed last = lastComposed;
+  if (last.folder == last.base || view.FieldText(IDC_OUTPUT_FIELD) != last.folder) return;
+  lastComposed = {};
+  WriteOutputFolder(view, last.base);
+}
+
+// A folder that the user picks is the user's own, even when the rule wrote the same text last.
+void StartFromChosenFolder(View& view, const std::string& folder) {
+  lastComposed = {};
+  view.SetFieldText(IDC_OUTPUT_FIELD, folder);
+  ComposeNamedFolder(view);
 }
 
 }  // namespace
@@ -49,20 +79,19 @@
   const std::string folder = view.FieldText(IDC_OUTPUT_FIELD);
   if (folder.size() > kFieldReadLimit) return;
   CopyText(job.outputFolder, folder.c_str());
-  if (EndsWith(folder, "\\" + name)) return;
-  if (folder == lastComposed.folder && name == lastComposed.name) return;
+  const bool ownText = folder == lastComposed.folder;
+  if (ownText && name == lastComposed.name) return;
 
-  std::string composed = folder;
-  if (composed.size() > kRootLength) composed += '\\';
-  composed += name;
+  // In the rule's own text, another source's name takes the place of the one added before.
+  const std::string base = ownText ? lastComposed.base : folder;
+  const std::string composed = WithNamedFolder(base, name);
   if (composed.size() >= sizeof job.outputFolder) return;
-  // Nothing to add (an empty name on a short folder): writing would only run the rule again.
+  // Nothing to write (the name is in place, or it is empty on a short folder): writing would only
+  // run the rule again.
   if (composed == folder) return;
-  CopyText(job.outputFolder, composed.c_str());
-  lastComposed = {composed, name};
-  // The field's handler runs the rule again; that run finds the name in place, or finds the text
-  // it has just composed.
-  view.SetFieldText(IDC_OUTPUT_FIELD, job.outputFolder);
+  lastComposed = {composed, name, base};
+  // The field's handler runs the rule again; that run finds the text it has just composed.
+  WriteOutputFolder(view, composed);
 }
 
 void DestinationListChanged(View& view) {
@@ -75,7 +104,11 @@
     job.removableMedia = 0;
     job.destinationMode = static_cast<uint32_t>(selection);
   }
-  ComposeNamedFolder(view);
+  if (job.destinationMode == kDestinationNamedFolder) {
+    ComposeNamedFolder(view);
+  } else {
+    TakeNamedFolderOff(view);
+  }
 }
 
 void OutputFieldLeft(View& view) {
@@ -85,13 +118,11 @@
 void ChooseOutputFolder(View& view) {
   std::string folder;
   if (!view.ChooseFolder(&folder) || job.sourceReady != 1) return;
-  view.SetFieldText(IDC_OUTPUT_FIELD, folder);
-  ComposeNamedFolder(view);
+  StartFromChosenFolder(view, folder);
 }
 
 void TakeDroppedFolder(View& view, const std::string& folder) {
   if (folder.size() >= sizeof job.outputFolder) return;
   CopyText(job.outputFolder, folder.c_str());
-  view.SetFieldText(IDC_OUTPUT_FIELD, job.outputFolder);
-  ComposeNamedFolder(view);
+  StartFromChosenFolder(view, folder);
 }
